When a SASL login fails because of something the exchange itself rejects, an owner that wants the words for a failure hears only an error code. That happens when the server offers no mechanism the client can use, sends a challenge without text or one that is not Base64, or answers with an element the exchange does not know. Tell such an owner in one readable line what was wrong, including the mechanisms offered or the element's name. Keep names from the server short and free of control characters. The error codes stay as they are.

The SASL exchange already has a way to give an owner words for a failure. Explain asks the observer for imIXmppSocketDetailObserver and, if the observer answers it, passes on the mechanism's FailureDetail just before the failure is returned. That works only when a mechanism exists and has something to say. Several failures are decided by the exchange itself, and those return a bare code.

The first is in StartSaslExchange. When choice.Create fails, the code is returned at once. For an owner without options that code is IM_ERROR_AUTH_FAILED, which is also what a wrong password produces. The person reading it cannot tell that no credentials were ever sent, or that the server's offer was the obstacle.

The other three are in HandleSaslReply. A challenge whose first child gives no text returns IM_ERROR_AUTH_FAILED, a challenge that does not decode returns the IM_ERROR_BAD_DATA of ReadPayload, and an element that is neither a challenge, a success nor a failure falls through to IM_ERROR_AUTH_FAILED. Only the server's own "failure" goes through TellRefusal and gets words on that last path.

The detail observer's contract already speaks of why the socket refused what the server sent in the SASL exchange, so these cases belong to an existing channel. I need no new interface, and the codes can stay exactly as they are. An owner that compares codes notices nothing, and an observer that does not answer the detail interface hears what it hears today.

I want one function that does the interface lookup and the call. The simplest shape is to let Explain take the words as a string and to keep the form that takes an imSaslMechanism as a short overload that passes FailureDetail on. The existing calls then compile unchanged, and the rule that empty words are not reported stays in one place. Putting the new texts into the mechanisms would not work, because the offer fails before there is any mechanism, and a malformed challenge never reaches RespondToChallenge.

For the offer, a fixed sentence would be of little help. What the owner needs is the list of what the server offered, since that shows whether to allow another mechanism or to change the server. imSaslChoice exposes only the kind it chose, not the names it read, so I walk the children of aMechanisms again. I take only elements named "mechanism" in the SASL namespace, which leaves out white space between elements and any foreign extension.

Create could also fail for another reason after a mechanism was chosen, and blaming the offer would then be false. Chosen() gives me the distinction: only when it is kNone do I describe the offer, and in any other case the code is returned without words as before. An offer with no named mechanism at all gets its own sentence, because a list ending in a colon and nothing else would look broken.

Take an owner that wants anonymous login and a server that offers PLAIN and DIGEST-MD5. Today Create fails with IM_ERROR_AUTH_FAILED and the detail observer hears nothing. With the new behaviour it first hears "the server offers no usable SASL mechanism: PLAIN, DIGEST-MD5", in the server's order, and the same IM_ERROR_AUTH_FAILED is returned. As a second example, a challenge with the text "a*b=" contains a character outside the Base64 alphabet. It gives IM_ERROR_BAD_DATA both before and after, but now with "the server's challenge is not valid Base64".

Names that come from the server need some care, because the interface promises one line for a person to read. Mechanism text may legally contain tabs or line feeds, and nothing limits its length here. I replace control characters with spaces and cut a name after 40 UTF-16 units, marking the cut with three dots. Real mechanism names are much shorter than that, so ordinary output is never affected. The list stops after eight names, again with dots, so that a very long offer stays readable.

Cutting in UTF-16 has one trap: the fortieth unit may be the first half of a surrogate pair, and converting it alone would produce a replacement character. I drop that half before adding the dots. The name of an unknown element goes through the same function. An XML name cannot hold control characters, but it can be long, so the length limit is useful there too.

The observer may disconnect from inside OnErrorDetail, so the timing matters. Each text is built completely before the call, and after it the functions only return the code. This is the same pattern as the existing calls to Explain, so I add no new work after the callback. I do not quote the challenge's content, because it is opaque data that tells a person nothing, and the sentence about Base64 is enough.

While walking the siblings I also have to respect how getter_AddRefs works: it releases the pointer held in its target before the getter runs. Fetching the next sibling into the same nsCOMPtr that I call through would therefore be unsafe, so the next node goes into its own pointer first. The file's opening comment lists what the file does, and it should mention the words for the owner as well.

A test should use an observer that answers the detail interface and check the code and the words together for each of the four cases. For the offer I would cover a normal list, an empty one, a ninth mechanism, a name with a line feed and a name of 41 units, which should come out as 40 units and dots. One more test should pin down that an observer without the detail interface still sees the same codes, and that the mechanism's own words still arrive unchanged when RespondToChallenge fails.

@@ -1,5 +1,6 @@
 // SASL: choosing the mechanism, the auth element, the answers to the
-// server's challenges, and the stream restart on success.
+// server's challenges, the stream restart on success, and the words for the
+// owner about an offer or a reply that the exchange itself refuses.
 #include <algorithm>
 #include <memory>
 
@@ -19,15 +20,24 @@
 constexpr char16_t kSuccess[] = u"success";
 constexpr char16_t kFailure[] = u"failure";
 
-// Tells an observer that wants them the mechanism's words for `aFailure`.
+// How much of the server's own names the owner is shown: the UTF-16 units of
+// one name, and the mechanisms of one offer.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kMaxShownMechanisms = 8;
+
+// Tells an observer that wants them the words `aDetail` for `aFailure`;
+// empty words are not told.
+nsresult Explain(imIXmppSocketObserver* aObserver, const nsACString& aDetail, nsresult aFailure) {
+  nsCOMPtr<imIXmppSocketDetailObserver> detail =
+      do_QueryInterface<imIXmppSocketDetailObserver>(aObserver);
+  if (detail && !aDetail.empty()) detail->OnErrorDetail(aFailure, aDetail);
+  return aFailure;
+}
+
+// The same with the mechanism's words.
 nsresult Explain(imIXmppSocketObserver* aObserver, const imSaslMechanism& aMechanism,
                  nsresult aFailure) {
-  nsCOMPtr<imIXmppSocketDetailObserver> detail =
-      do_QueryInterface<imIXmppSocketDetailObserver>(aObserver);
-  if (detail && !aMechanism.FailureDetail().empty()) {
-    detail->OnErrorDetail(aFailure, aMechanism.FailureDetail());
-  }
-  return aFailure;
+  return Explain(aObserver, aMechanism.FailureDetail(), aFailure);
 }
 
 // Appends the Base64 form of `aBytes` as text; nothing at all when empty.
@@ -48,6 +58,56 @@
   if (!imSaslDecodeBase64(NS_ConvertUTF16toUTF8(text), aBytes)) return IM_ERROR_BAD_DATA;
   return NS_OK;
 }
+
+// A name the server gave, as the owner is shown it: control characters as
+// spaces, and cut to kMaxShownName.
+nsCString ShownName(nsString aName) {
+  if (aName.size() > kMaxShownName) {
+    aName.resize(kMaxShownName);
+    // A surrogate pair is kept whole or not at all.
+    if ((aName.back() & 0xFC00) == 0xD800) aName.pop_back();
+    aName += u"...";
+  }
+  for (char16_t& unit : aName) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u' ';
+  }
+  return NS_ConvertUTF16toUTF8(aName);
+}
+
+// Words for an offer in which no mechanism will do, with the names of the
+// first kMaxShownMechanisms that it lists.
+nsCString DescribeOffer(nsIDOMElement* aMechanisms) {
+  nsCString names;
+  size_t count = 0;
+  nsCOMPtr<nsIDOMNode> node;
+  aMechanisms->GetFirstChild(getter_AddRefs(node));
+  while (node) {
+    nsString namespaceURI;
+    nsString localName;
+    node->GetNamespaceURI(namespaceURI);
+    node->GetLocalName(localName);
+    nsCOMPtr<nsIDOMNode> child;
+    if (namespaceURI == kSaslNamespace && localName == kMechanism) {
+      node->GetFirstChild(getter_AddRefs(child));
+    }
+    nsString name;
+    if (child) child->GetNodeValue(name);
+    if (!name.empty()) {
+      if (count > 0) names += ", ";
+      if (count == kMaxShownMechanisms) {
+        names += "...";
+        break;
+      }
+      names += ShownName(name);
+      ++count;
+    }
+    nsCOMPtr<nsIDOMNode> next;
+    node->GetNextSibling(getter_AddRefs(next));
+    node = next;
+  }
+  if (names.empty()) return "the server offers no SASL mechanism";
+  return "the server offers no usable SASL mechanism: " + names;
+}
 }  // namespace
 
 nsresult imXmppNegotiation::StartSaslExchange(nsIDOMElement* aMechanisms) {
@@ -76,7 +136,11 @@
   imSaslMechanism* created = nullptr;
   nsString name;
   rv = choice.Create(domain, username, password, created, name);
-  if (NS_FAILED(rv)) return rv;
+  if (NS_FAILED(rv)) {
+    // The offer is to blame only when nothing in it was chosen.
+    if (choice.Chosen() != imSaslChoice::Kind::kNone) return rv;
+    return Explain(mObserver, DescribeOffer(aMechanisms), rv);
+  }
   std::unique_ptr<imSaslMechanism> mechanism(created);
 
   nsCOMPtr<nsIDOMElement> auth;
@@ -103,10 +167,12 @@
     aReply->GetFirstChild(getter_AddRefs(child));
     nsString text;
     if (child) child->GetNodeValue(text);
-    if (text.empty()) return IM_ERROR_AUTH_FAILED;
+    if (text.empty()) {
+      return Explain(mObserver, "the server sent a challenge without text", IM_ERROR_AUTH_FAILED);
+    }
     nsCString decoded;
     nsresult rv = ReadPayload(aReply, decoded);
-    if (NS_FAILED(rv)) return rv;
+    if (NS_FAILED(rv)) return Explain(mObserver, "the server's challenge is not valid Base64", rv);
     // The challenge ends at the first zero byte.
     decoded.resize(std::min(decoded.size(), decoded.find('\0')));
     nsCString answer;
@@ -136,5 +202,6 @@
   if (localName == kFailure) {
     return negotiation::TellRefusal(mObserver, IM_ERROR_AUTH_FAILED, aReply, kSaslNamespace);
   }
-  return IM_ERROR_AUTH_FAILED;
-}
+  return Explain(mObserver, "the server answered with the unknown element " + ShownName(localName),
+                 IM_ERROR_AUTH_FAILED);
+}
